The card-key creation tests leave gaps in what an operator's choices produce. Generated keys are measured for 16位 only, the remark and the key are compared only on the first list row, and nobody checks that keys land under the software picked in the dialog. A retry after a refused request is not covered either. Please cover key size for 8位, 16位 and 32位, every row of a new batch, the software that receives the keys, and a second click on 添加 after a failure, including paid generation switched off again. The existing checks must remain.

The dialog takes a handful of choices and turns them into keys, so the tests should follow each choice from the control to its result. Today they do that only partly. The request fields are examined for one combination of choices, and the result of a real generation is examined mostly through its first list row. I want to close that distance without changing what the current checks demand.

The first gap is key length. The dialog offers 8位, 16位 and 32位, and what matters to the operator is that the keys have that many characters. A request field says little about this, because it carries a code and not the number of characters. I therefore want to generate a real key for each length and measure it.

Doing this in one test needs several generations in a row, and a successful generation closes the dialog. `OpenDialog` currently starts with `OpenAs(GetParam())`, which logs in and navigates to the page before it clicks the button. Calling it again would log in again, which is not what an operator does. I split it so that `OpenDialog` still logs in first and then hands over to `ReopenDialog`, which only clicks the button on the page already open and stores the handle in `dialog_`. Callers of `OpenDialog` get the same steps in the same order and the same handle back.

The second obstacle is the key view. `WindowOfForm` returns the topmost living window of a form, so several key views left open would make it less obvious which generation a test is reading. `TakeShownKeys` reads the view, splits its text at CRLF and destroys the window. The next generation then has the only view. If no view is open, the helper records a failure and returns an empty vector, so it never reads from a window that does not exist.

I use `Destroy` on the window rather than clicking a close button in the view. Closing the view is only cleanup here, and a test about key length should not depend on the name of a control in another window. `Destroy` is a public operation of the window, and it takes effect at once.

The full-width count test already contains the same steps: it finds the view, asserts that it exists, and splits the text at CRLF. It can use the helper and still expect three keys for the typed count `３`. The assertion that the view exists moves into the helper as an `EXPECT_NE`, and a missing view also yields zero keys, which fails the size check. Nothing is loosened there.

For the length test, take 8位 with prefix `ab` and count `1`. Under the present lines, nothing checks how long that key is, so a service that answered with 16 characters would go unnoticed. With the new test the view must hold exactly one key, its size must be 8, and it must start with `ab`. The same steps then expect 16 and 32 characters for the other two boxes. The prefix counts towards the total, so a key that had the prefix added on top of its 8 characters would have size 10 and fail.

I make one key per length and keep the prefix at `ab`. On the agent console keys cost money, and three single keys come to the same number as the batch of three that the neighbouring test already buys, so the demo wallet should suffice without being altered. I also collect the `length` values that were sent and require three different ones. I do not spell out the codes for all three, because the key sizes are the stronger evidence and the distinct values are enough to show that each box reaches the request.

Between the generations the test reopens the dialog and expects 32位 to be checked again. This matters most after the 8位 and 16位 rounds, where a choice carried over from the previous dialog would show up. A window has its own controls, so I expect a fresh dialog to start from the default, and this check pins that down.

The second gap is the list after a batch. The present lines compare `Cell(1, 2)` with `keys[0]` and `Cell(1, 7)` with `新批次`. With three new keys, a list whose second and third rows had no remark would pass. The new loop reads rows 1 to 3, expects `新批次` in column 7 of each, and compares the set of their keys with the set in the view. I compare sets because the existing check fixes only which key comes first. Demanding an order for the other two would claim more than the test has a reason to claim. The exact check on the first row stays.

The third gap is the retry. The request test stops after the -101 toast. A failure is useful to the operator only if the dialog keeps what was entered, so I click 添加 a second time without typing anything. For the example remark `活动&赠送=1` and count `5abc`, the second request must carry those same two values, and the same holds for the software number, card type, length and prefix. A dialog that cleared its prefix and remark on failure would pass today and fail with this check.

On the developer console I take the paid choice back before that second click. Only the ticked state has its request field checked today, with `pay` equal to `1`. A dialog that still sent `1` after the box was cleared again would therefore pass, although the operator had declined to pay. The new check requires that `pay` is not `1` once the box is clear. I state it as an inequality because the behaviour that matters is that no paid generation is requested, and the exact value for the unticked box is not established by these checks. The agent console has no such field, so that part runs for the developer only.

The fourth gap is the software. Sending number 1002 for the second item shows that the picker reaches the request, but not that the keys end up there. The new test reads the number of stored keys for 1001 and 1002, generates two keys for the second item, and expects 1002 to grow by 2 while 1001 stays as it was. It raises the free limit in the stand-in's data first, so that the result does not depend on how many demo keys 1002 holds. I keep this test to the developer console, because an agent's rights and prices for the second software probably differ, and they would need their own preparation.

The remaining needs are small. `std::set` requires its standard header, and the opening comment should mention the length and the software now that they are covered. I considered putting the software into the length test as a second dimension, but then a failure would leave open which choice caused it. Separate tests keep each failure readable, and `SCOPED_TRACE` names the length or the row within the loops.

@@ -1,6 +1,8 @@
 // The card-key generation dialog as an operator uses it from the card-key page of either console:
 // its defaults, its checks in order, the request, every reply, and a generation that shows the new
-// keys in the key view and the list at page 1.
+// keys in the key view and the list at page 1, of the length and for the software picked.
+#include <set>
+
 #include "card_page_fixture.h"
 #include "core/text_codec.h"
 #include "core/text_ops.h"
@@ -27,6 +29,20 @@
     // handle in dialog_ for Generate.
     kit::Handle OpenDialog() {
         OpenAs(GetParam());
+        return ReopenDialog();
+    }
+    // The keys the key view shows, separated there by CRLF; a missing view fails the test and gives
+    // none. The view is closed, so the next generation's view is the only one.
+    std::vector<std::string> TakeShownKeys() {
+        const kit::Handle view = d.WindowOfForm(kKeyView);
+        EXPECT_NE(view, 0);
+        if (view == 0) return {};
+        const auto keys = core::SplitByDelimiter(d.Text(view, "编辑框_卡密"), "\r\n");
+        d.Win(view).Destroy();
+        return keys;
+    }
+    // Clicks "新增卡密" on the page that is already open, as after a generation closed the dialog.
+    kit::Handle ReopenDialog() {
         d.Click(page_, "超级按钮_卡密列表_新增卡密");
         dialog_ = d.WindowOfForm(CreateForm(GetParam()));
         EXPECT_NE(dialog_, 0);
@@ -170,6 +186,19 @@
     // the request body.
     for (const char* key : {"head", "amount", "remark"}) EXPECT_TRUE(r.Field(key)->encoded) << key;
     EXPECT_EQ(d.LastToast(), "生成卡密失败,用户提交数据非法或登录超时.");
+
+    // The failure keeps what was entered, so a second click sends it again. The developer takes the
+    // paid choice back first, and the request no longer asks for paid keys.
+    if (GetParam() == Role::Developer) d.Click(dialog, kPaid);
+    d.QueueReply(role_, Pages(role_).create, "-101");
+    d.Click(dialog, kAdd);
+    const auto both = Generations();
+    ASSERT_EQ(both.size(), 2u);
+    for (const char* key : {"number", "card", "length", "head", "amount", "remark"})
+        EXPECT_EQ(both[1].Value(key), r.Value(key)) << key;
+    if (GetParam() == Role::Developer) {
+        EXPECT_NE(both[1].Value("pay"), "1");
+    }
 }
 
 // The count reads full-width digits as every typed number of the console does, and the service is
@@ -204,10 +233,7 @@
     }
     // The stand-in makes as many keys as the count shows.
     Generate("32位", "", "３");
-    const kit::Handle view = d.WindowOfForm(kKeyView);
-    ASSERT_NE(view, 0);
-    // Keys in the view are separated by CRLF.
-    EXPECT_EQ(core::SplitByDelimiter(d.Text(view, "编辑框_卡密"), "\r\n").size(), 3u);
+    EXPECT_EQ(TakeShownKeys().size(), 3u);
 }
 
 TEST_P(CardKeyCreateTest, EachFailureReplyHasItsMessage) {
@@ -266,10 +292,41 @@
     // was showing.
     EXPECT_EQ(LastListRequest().Value("page"), "1");
     EXPECT_EQ(Cell(1, 2), keys[0]) << "the newest keys lead the list";
-    EXPECT_EQ(Cell(1, 7), "新批次");
+    // The whole batch is at the top of the list, every key with the remark typed for it.
+    std::set<std::string> listed;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        listed.insert(Cell(row, 2));
+        EXPECT_EQ(Cell(row, 7), "新批次");
+    }
+    EXPECT_EQ(listed, std::set<std::string>(keys.begin(), keys.end()));
     // Column 3 names the creating account for the console that made the keys.
     EXPECT_NE(Cell(1, 3).find(GetParam() == Role::Developer ? "演示开发者" : "演示代理商"),
               std::string::npos);
+}
+
+// The length picked is the number of characters of the keys, the prefix included.
+TEST_P(CardKeyCreateTest, EachLengthMakesKeysOfThatManyCharacters) {
+    OpenDialog();
+    const struct {
+        std::string label;
+        std::size_t characters;
+    } cases[] = {{"8位", 8}, {"16位", 16}, {"32位", 32}};
+    std::set<std::string> lengthsSent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One key each: together they cost an agent no more than one batch of three.
+        Generate(c.label, "ab", "1");
+        EXPECT_FALSE(d.IsOpen(dialog_));
+        const std::vector<std::string> keys = TakeShownKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].size(), c.characters);
+        EXPECT_EQ(keys[0].rfind("ab", 0), 0u);
+        lengthsSent.insert(Generations().back().Value("length"));
+        ReopenDialog();
+        EXPECT_TRUE(d.Ctl(dialog_, "选择框_新增卡密_32位").checked()) << "a new dialog has its default";
+    }
+    EXPECT_EQ(lengthsSent.size(), 3u) << "each length is sent as a value of its own";
 }
 
 // Each instance is named after its role, so the suites read as developer and agent.
@@ -309,6 +366,28 @@
     d.standin().service().store().With([](standin::StoreData& data) {
         EXPECT_DOUBLE_EQ(data.developer.accounts.front().balance, 0.05);
         EXPECT_EQ(data.cardKeys.bySoftware[1001].size(), 33u);
+    });
+}
+
+TEST_F(CardPageTest, TheKeysAreMadeForTheSoftwarePickedInTheDialog) {
+    OpenAs(Role::Developer);
+    std::size_t first = 0, second = 0;
+    d.standin().service().store().With([&](standin::StoreData& data) {
+        // Room for free keys, however many the demo data already holds.
+        data.cardKeys.generation.freeKeysPerSoftware = 1000;
+        first = data.cardKeys.bySoftware[1001].size();
+        second = data.cardKeys.bySoftware[1002].size();
+    });
+    d.Click(page_, "超级按钮_卡密列表_新增卡密");
+    const kit::Handle dialog = d.WindowOfForm("CardKeyCreateDialog.developer");
+    d.Select(dialog, "组合框_新增卡密_程序名称", 2);  // number 1002
+    d.Type(dialog, kCount, "2");
+    d.Click(dialog, kAdd);
+    EXPECT_FALSE(d.IsOpen(dialog));
+    EXPECT_NE(d.WindowOfForm(kKeyView), 0);
+    d.standin().service().store().With([&](standin::StoreData& data) {
+        EXPECT_EQ(data.cardKeys.bySoftware[1001].size(), first);
+        EXPECT_EQ(data.cardKeys.bySoftware[1002].size(), second + 2);
     });
 }
 
